The profile tests cover single-key writes and deletions, but they never exercise WriteProfileStrings or MendDamagedProfileSections. A settings file could therefore end up half updated, or have the wrong section renamed, without any test failing. Please cover both. Setting several keys together should be checked to give the same bytes as setting them one by one, and to save all or none when the write fails or is killed. Mending should be checked to restore a damaged header, to leave doubtful headers alone, and to report what it changed. Reads afterwards must see the result.

The tests around these places call WriteProfileString, the single-key routine, and compare the whole file or the value read back. The platform header also declares WriteProfileStrings, which sets several keys and replaces the file once, and MendDamagedProfileSections, which gives a damaged section header its name back. Both rewrite a user's settings, and no test here calls either of them. A regression in one of them would show up only as lost or misplaced settings.

The contract of WriteProfileStrings has two halves. The keys are set in order, each as WriteProfileString would set it, and the file afterwards holds all of them or, on false, none. I want each half pinned separately, because an implementation can satisfy one and break the other. A loop over WriteProfileString, for instance, would give the right final bytes but could leave the first key saved when the second one fails.

For the first half, the cheapest strong check is the table that already covers single writes. Its loop puts c.before, writes one key and compares the bytes with c.after. I can put c.before back and pass the same section, key and value as a list of one, expecting the same c.after. That reuses every layout already in the table instead of copying those cases into a second one.

A list of one says nothing about order or about keys that depend on each other, so a separate test is needed. I start from a file with section A holding x=1, a blank line, and section C holding a spaced z line. The list sets y in A, two keys in the new section 光标设置, then Z in c, and finally Y in a. The second key of 光标设置 has to join the section that the first one opened. The last entry has to find the y line that the first entry added, and the result must contain Y=5 with no y=2 left.

The value 1 followed by a line break, [B] and forged=1 also belongs in that list. The single write ends a value at its first line break, so the list must store 移动距离=1 and no section B. I spell out the expected bytes and then repeat the same list through WriteProfileString on the same starting file. The literal shows the reader what is right, and the loop ties the two routines together. The comment line in the starting file contains bytes that do not decode as GBK, so a careless decode and re-encode of unchanged lines would fail the comparison as well.

The same list should also work when the file does not exist. There the section spelled c is new, so its header comes out as [c], while the entry for a still lands in the section opened as [A]. After that write I compare the folder listing with the file alone, since a temporary left beside a settings file would be a defect too.

The second half, all or none, needs failures. The permission test already closes both ways of saving by making the file read-only and the folder unwritable, and then checks that the bytes are still those of k=old. Calling WriteProfileStrings in that same state, before the byte comparison, makes the comparison cover the list too. The same applies when the file is unreadable: a list for A and B must not produce a file holding only the new keys. With these calls several attempts follow the restored folder mode, so the comment about the next write has to become plural.

A clean refusal is the easy failure, and being killed part-way is the harder one. The table of in-place rewrites stops each change after a given step and accepts only the old or the new settings. I add a case that changes k from 1 to 3 in A and creates B with n=4. If the routine saved once per key, a stop during the second save could leave k=3 without section B, which is neither the old nor the new text, so the existing comparison would reject it. This case also expects the list to use the in-place rewrite when the folder refuses new files. I infer that from the promise that each key is set as WriteProfileString would set it, and step 0 confirms it.

For mending, the header's rule is precise. A header that names no known section takes the name of the known section missing from the file, provided all the keys below it belong to that section. My positive case has 版本 intact and a header [光标设?] above 光标类型 and 移动距离. Before mending, reading 光标类型 from 光标设置 gives the fallback none. Afterwards it gives 2, and the returned list holds the single text "[光标设?] → [光标设置]".

Reading alone would not prove that the other lines kept their bytes, so I compare the whole file as well. The section contains an undecodable comment and a key line with odd blanks, and both must survive the mending. Then I write 移动距离=5 and expect the existing line to be replaced under the mended header, because the declared purpose of mending is that a write finds the settings there instead of starting the section again. A second call must return nothing and leave the file as it is.

The refusals matter at least as much, because a wrong rename moves settings into a section they do not belong to. With known sections A holding x and B holding y and z, I use files where nothing may change. In one, an unknown header C sits above y and a key called other; in another it sits above x, which belongs to A; in a third B already has its header. A file with [A] above y must stay too, since A is a known name. Names differing only in ASCII case count as present, so [a] and [b] need no mending. A missing file must return nothing and must not be created.

I deliberately leave out a header with no keys below it and a file with two known sections missing at once. The contract's wording does not settle those clearly enough, and a test that guesses would freeze an accident. The same goes for the display form of an old name whose bytes do not decode. The question mark in my damaged header is ordinary text, so the reported string follows directly from the documented format.

Reads may reuse what was read before, as the test about changes on disk allows, so both routines also need a read straight after them. After the check that gives new, I set k to two together with j and expect two. Then I put a file with [Z] above k=old, read none, mend with A as the known section, and expect old. This order leaves k readable in A just before the step that removes read permission, so the none expected there still shows that a previously readable value is not served again.

I considered a separate fixture with its own helpers for the two routines, but Put, Bytes and the fresh folder already provide everything needed. The new tests call only routines the program already has, and every existing assertion stays in place. The one thing to watch is the span parameters, which accept const arrays directly, so the lists can be plain arrays next to the checks that use them.

@@ -3,7 +3,8 @@
  * and receive UTF-8. Most tests put raw bytes into a fresh folder, call the profile routines and
  * compare the value returned or the whole file, so a change to a byte beside the target shows.
  * Later ones change the file between reads, deny permissions, or stop a rewrite in place part-way,
- * to check that neither stale nor mixed settings come out.
+ * to check that neither stale nor mixed settings come out. Keys set together must end as if set one
+ * by one, and a damaged section header is mended only where the keys below it tell its name.
  */
 #include "platform/profile_ini.h"
 
@@ -186,6 +187,11 @@
     Put(c.before);
     ASSERT_TRUE(WriteProfileString(file_, c.section, c.key, c.value)) << c.name;
     EXPECT_EQ(Bytes(), c.after) << c.name;
+    // A list of one key is the same write.
+    const ProfileKeyValue alone[] = {{c.section, c.key, c.value}};
+    Put(c.before);
+    ASSERT_TRUE(WriteProfileStrings(file_, alone)) << c.name << ", as a list";
+    EXPECT_EQ(Bytes(), c.after) << c.name << ", as a list";
   }
 }
 
@@ -215,6 +221,87 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/none.ini"));
 }
 
+// Later keys of the list build on earlier ones: the second key of 光标设置 joins the section the first
+// one opened, and the last entry replaces the line the first entry added.
+TEST_F(ProfileIniTest, KeysSetTogetherEndAsIfSetOneByOne) {
+  // The comment holds bytes that are no GBK and have to come through unchanged.
+  const std::string before = "; top \xFF\x80\x30\r\n[A]\r\nx=1\r\n\r\n[C]\r\n  z = 3 \r\n";
+  const ProfileKeyValue values[] = {
+      {"A", "y", "2"},
+      {"光标设置", "光标类型", "2"},
+      {"光标设置", "移动距离", "1\r\n[B]\r\nforged=1"},
+      {"c", "Z", "4"},
+      {"a", "Y", "5"},
+  };
+  const std::string after = "; top \xFF\x80\x30\r\n[A]\r\nx=1\r\nY=5\r\n\r\n[C]\r\nZ=4\r\n" +
+                            Utf8ToGbk("[光标设置]\r\n光标类型=2\r\n移动距离=1\r\n");
+  Put(before);
+  ASSERT_TRUE(WriteProfileStrings(file_, values));
+  EXPECT_EQ(Bytes(), after);
+  Put(before);
+  for (const ProfileKeyValue& v : values) {
+    ASSERT_TRUE(WriteProfileString(file_, v.section, v.key, v.value)) << v.section << " / " << v.key;
+  }
+  EXPECT_EQ(Bytes(), after);
+
+  // Without a file the same list creates one, and nothing else beside it.
+  std::filesystem::remove(file_);
+  ASSERT_TRUE(WriteProfileStrings(file_, values));
+  EXPECT_EQ(Bytes(), Utf8ToGbk("[A]\r\nY=5\r\n"
+                               "[光标设置]\r\n光标类型=2\r\n移动距离=1\r\n"
+                               "[c]\r\nZ=4\r\n"));
+  EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(dir_), {}),
+            std::vector<std::filesystem::path>{file_});
+}
+
+// Only the header line changes; afterwards reads and writes find the settings below it again.
+TEST_F(ProfileIniTest, MendsADamagedHeaderByTheKeysBelowIt) {
+  const ProfileSectionKeys known[] = {
+      {"版本", {"版本号"}},
+      {"光标设置", {"光标类型", "移动距离"}},
+  };
+  const std::string intact = Utf8ToGbk("[版本]\r\n版本号=1.0\r\n");
+  const std::string mended = Utf8ToGbk("[光标设置]\r\n");
+  const std::string comment = "; \xFF\x80\x30\r\n";
+  const std::string keys = Utf8ToGbk("光标类型=2\r\n  移动距离 = 1 \r\n");
+  Put(intact + Utf8ToGbk("[光标设?]\r\n") + comment + keys);
+  EXPECT_EQ(ReadProfileString(file_, "光标设置", "光标类型", "none"), "none");
+
+  EXPECT_EQ(MendDamagedProfileSections(file_, known), std::vector<std::string>{"[光标设?] → [光标设置]"});
+  EXPECT_EQ(Bytes(), intact + mended + comment + keys);
+  EXPECT_EQ(ReadProfileString(file_, "光标设置", "光标类型", "none"), "2");
+  // Nothing is left to mend the second time.
+  EXPECT_TRUE(MendDamagedProfileSections(file_, known).empty());
+  EXPECT_EQ(Bytes(), intact + mended + comment + keys);
+
+  ASSERT_TRUE(WriteProfileString(file_, "光标设置", "移动距离", "5"));
+  EXPECT_EQ(Bytes(), intact + mended + comment + Utf8ToGbk("光标类型=2\r\n移动距离=5\r\n"));
+}
+
+// A wrong name would move settings into a section they do not belong to, so these files stay as they
+// are.
+TEST_F(ProfileIniTest, MendingLeavesDoubtfulHeadersAlone) {
+  const ProfileSectionKeys known[] = {{"A", {"x"}}, {"B", {"y", "z"}}};
+  struct Case {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"every known section there", "[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n"},
+      {"known names in another case", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n"},
+      {"a key the missing section does not have", "[A]\r\nx=1\r\n[C]\r\ny=2\r\nother=3\r\n"},
+      {"keys of a section that is there", "[A]\r\nx=1\r\n[C]\r\nx=2\r\n"},
+      {"unknown header but no section missing", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n"},
+      {"known header above keys of another", "[A]\r\ny=2\r\n"},
+  };
+  for (const Case& c : cases) {
+    Put(c.bytes);
+    EXPECT_TRUE(MendDamagedProfileSections(file_, known).empty()) << c.name;
+    EXPECT_EQ(Bytes(), c.bytes) << c.name;
+  }
+  EXPECT_TRUE(MendDamagedProfileSections(dir_ + "/none.ini", known).empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/none.ini"));
+}
+
 // Reads come in bursts and may reuse what was read, but never past a change
 // on disk: one of the same size with its modification time put back, a file
 // renamed over it, the file gone, our own write.
@@ -261,6 +348,15 @@
   EXPECT_EQ(read(), "ten");
   ASSERT_TRUE(WriteProfileString(file_, "A", "k", "new"));
   EXPECT_EQ(read(), "new");
+  const ProfileKeyValue both[] = {{"A", "k", "two"}, {"A", "j", "x"}};
+  ASSERT_TRUE(WriteProfileStrings(file_, both));
+  EXPECT_EQ(read(), "two");
+  // Mending a header is a write of our own too.
+  const ProfileSectionKeys known[] = {{"A", {"k"}}};
+  Put("[Z]\r\nk=old\r\n");
+  EXPECT_EQ(read(), "none");
+  EXPECT_EQ(MendDamagedProfileSections(file_, known), std::vector<std::string>{"[Z] → [A]"});
+  EXPECT_EQ(read(), "old");
   // Root reads a file whatever its mode, so this step is for other users: an unreadable file gives
   // the fallback, not the value read before.
   if (geteuid() != 0) {
@@ -271,7 +367,9 @@
 }
 
 TEST_F(ProfileIniTest, WriteFailsWhereTheFileCannotBeWritten) {
+  const ProfileKeyValue both[] = {{"A", "k", "new"}, {"B", "k", "new"}};
   EXPECT_FALSE(WriteProfileString(dir_ + "/no/such/folder/tools.ini", "A", "k", "v"));
+  EXPECT_FALSE(WriteProfileStrings(dir_ + "/no/such/folder/tools.ini", both));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/no"));
   if (geteuid() != 0) {
     Put("[A]\r\nk=old\r\n");
@@ -280,13 +378,19 @@
     // open.
     chmod(dir_.c_str(), 0555);
     EXPECT_FALSE(WriteProfileString(file_, "A", "k", "new"));
-    // The next write must fail because of the unreadable file alone, and TearDown needs a writable
+    EXPECT_FALSE(WriteProfileStrings(file_, both));
+    // The key below [A] fits the missing Z, so only the refused write keeps the header.
+    const ProfileSectionKeys known[] = {{"Z", {"k"}}};
+    EXPECT_TRUE(MendDamagedProfileSections(file_, known).empty());
+    // The next writes must fail because of the unreadable file alone, and TearDown needs a writable
     // folder to delete it.
     chmod(dir_.c_str(), 0755);
     EXPECT_EQ(Bytes(), "[A]\r\nk=old\r\n");
     // Unreadable: not replaced by a file holding only the new key.
     chmod(file_.c_str(), 0200);
     EXPECT_FALSE(WriteProfileString(file_, "B", "k", "new"));
+    EXPECT_FALSE(WriteProfileStrings(file_, both));
+    EXPECT_TRUE(MendDamagedProfileSections(file_, known).empty());
     chmod(file_.c_str(), 0644);
     EXPECT_EQ(Bytes(), "[A]\r\nk=old\r\n");
   }
@@ -329,6 +433,13 @@
        [this] { return WriteProfileString(file_, "A", "n", "2"); }, "[A]\r\nk=1\r\nn=2\r\n"},
       {"as long as before", "[A]\r\nk=1\r\n", [this] { return WriteProfileString(file_, "A", "k", "2"); },
        "[A]\r\nk=2\r\n"},
+      // One key changed without the other would be neither the old settings nor the new.
+      {"two keys set together", "[A]\r\nk=1\r\nj=2\r\n",
+       [this] {
+         const ProfileKeyValue both[] = {{"A", "k", "3"}, {"B", "n", "4"}};
+         return WriteProfileStrings(file_, both);
+       },
+       "[A]\r\nk=3\r\nj=2\r\n[B]\r\nn=4\r\n"},
   };
   for (const Case& c : cases) {
     // Step 0 lets the rewrite finish; past its last step it finishes too.
